floor_search only prints how many records hold the text, so when its count differs from the editor's search, nothing shows which records are involved. Add an optional -l flag that also prints the matching records' numbers, counted from 1, before the count. Runs without it must behave as today.

The header comment says that the program applies the same matching rule as the editor's search and prints the number of records that hold the text. In the scan, a successful memmem only does ++found, and the position of the record is dropped. If the two searches disagree, the count reveals that they differ but not where. Equal counts can even hide two different sets of records.

I want this as an option, because whatever runs the benchmark probably reads a single number from the output. The argument check accepts only argc == 3 today, so a leading -l with argc == 4 is a form that currently ends in the usage message and return 2. Requiring both conditions means that a two-argument call whose TEXT happens to be "-l" still searches for that text. Once the flag is recognised, advancing argv by one lets the existing uses of argv[1] and argv[2] stand unchanged. Four arguments without -l in front still get the usage error.

The variable at cannot serve as the record number, since it starts again at 0 for each block. I therefore keep a separate counter beside found, outside the outer loop, and increment it for each record before the match test, which makes the numbering start at 1. The extra cost in a plain run is that one increment per record, plus a flag test on each match, which is small next to trimming, folding and memmem. Record numbers go through printf only on a match and only with -l.

Take a file of three records where the first and third hold the text. Today the program prints 2, and it still does so without the flag. With -l it prints 1, 3 and then 2, each on its own line, so the last line is always the count. With no match, -l prints just 0. A test should pin down both forms, and should include a match beyond the first block, because that is where a number derived from at alone would go wrong.

@@ -6,7 +6,9 @@
    memmem (every position). Reads 1 MiB blocks; prints the number of
    records that hold the text.
 
-   usage: floor_search TEXT FILE */
+   usage: floor_search [-l] TEXT FILE
+   With -l the numbers of those records, counted from 1, are printed before
+   the count, one to a line. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <stdio.h>
@@ -41,10 +43,12 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: floor_search TEXT FILE\n");
+  const int list = argc == 4 && strcmp(argv[1], "-l") == 0;
+  if (argc != 3 && !list) {
+    fprintf(stderr, "usage: floor_search [-l] TEXT FILE\n");
     return 2;
   }
+  argv += list; /* TEXT and FILE are argv[1] and argv[2] either way. */
   MakeTable();
   unsigned char needle[256];
   const size_t needle_size = strlen(argv[1]);
@@ -58,6 +62,7 @@
     return 1;
   }
   long found = 0;
+  long record = 0; /* Number of the current record, across all blocks. */
   unsigned char joined[kRecord];
   for (;;) {
     size_t got = 0;
@@ -69,7 +74,11 @@
     for (size_t at = 0; at + kRecord <= got; at += kRecord) {
       size_t size = AppendTrimmed(joined, block + at);
       size += AppendTrimmed(joined + size, block + at + kField);
-      if (memmem(joined, size, needle, needle_size) != NULL) ++found;
+      ++record;
+      if (memmem(joined, size, needle, needle_size) != NULL) {
+        ++found;
+        if (list) printf("%ld\n", record);
+      }
     }
     if (got < sizeof block) break;
   }
